The receive fuzz target sends a client's bytes over loopback and reads them back, but its read loop takes bytes only with ReceiveAvailable. Dropping input with Discard is not exercised, and a read that reports an overflow is not held to leaving something unread. A drop that takes too many or too few bytes would corrupt whatever is read next, and this target would miss it. Please cover reads mixed with drops on the same input, check that an overflow really leaves bytes waiting, and confirm that nothing stays unread afterwards. Existing inputs must keep their meaning.

The loop in LLVMFuzzerTestOneInput sends what the buffers take, calls ReceiveAvailable(cap), checks the piece and appends it to received. At the end received must equal sent. That covers plain reading well, but every byte leaves the socket through ReceiveAvailable. Socket also has Discard, which reads and drops up to a given number of bytes and returns how many it dropped. A server needs exactly that kind of call to get past the rest of an overlong request, and this loop never reaches it.

The overflow check is also one-sided. Today got.overflow requires got.bytes.size() == cap and nothing more. The contract in platform/net.h is stronger: overflow means that more than maxBytes had arrived and that the rest is still unread. A reader that set overflow whenever it filled the cap exactly would pass the present checks, although a caller would then wait for a remainder that does not exist. HasUnread answers this question directly, so I can check it right after the read.

For the drops I want a second pass over the same bytes, not a mode chosen by the input. A third header byte would be the obvious selector, but it would shift the payload of existing inputs and change what they test. Sending sent twice keeps the two cap bytes and the payload as they are, and each non-empty input then exercises both ways of reading. The cost is roughly twice the socket traffic per input, which I accept for a target this small.

In the second pass the pieces cannot simply be joined and compared, because the dropped bytes are gone. I keep a position, taken, instead. Each piece must match sent at taken, then taken advances by the piece and by the count that Discard returns. If Discard takes a different number of bytes than it reports, the next piece starts at the wrong place or the total is wrong. Discard runs after each read, including reads without an overflow, so the case where nothing is waiting is covered too: it should then return 0. After an overflow it must return more than 0, since bytes are known to be there and the cap is at least 1.

Take a cap of 3 and the payload abcdef, with all six bytes already arrived. The present loop reads abc with overflow set, then def, and received equals sent. Under the new code the first pass gives the same two pieces, but after abc it also requires HasUnread to be true. The second pass reads abc, drops the three bytes def, and ends with taken at 6. If the drop reported 3 but removed only 2 bytes, f would still be waiting, and the HasUnread check after the loop would abort.

That example also shows why the position alone is not enough: an error in the last drop has no later piece to expose it. I therefore check at the end of both passes that the server socket has nothing unread. The connection is shared between inputs through the static pair, so this check also ties a leftover byte to the input that caused it instead of letting it confuse the next one. After the first pass it guarantees that the second starts on an empty stream.

Both loops send and receive under the same rules, so I move those two steps into small helpers, SendMore and ReceiveStep, and let the first loop use them. The existing conditions on piece size, overflow and closed carry over unchanged. The second loop keeps the limit of 100000 steps, and it waits for 1 ms only when neither the read nor the drop got anything. Arrival may be split at any point, so I do not assert how many pieces or drops occur.

The seeds need one addition. The existing seed of 5000 x characters cannot reveal a shifted position, since its bytes are all alike. I add 20000 bytes that count modulo 251, with a cap of 4096. If everything has arrived, the second pass reads 4096 bytes, drops 4096, and expects the next piece to begin at position 8192, where the byte is 160. A drop that took one byte too many would give 161 there and abort. The period 251 does not divide 4096, so being off by a whole chunk shows as well.

SmokeDriver.cc runs the seeds through LLVMFuzzerTestOneInput, so the normal build picks up the new seed and the second pass without any change there. Neither signature changes. The behaviour to pin down is the agreement between Discard's count and the next byte read, and the checks in the target do that themselves. The comment at the top has to describe the second pass and the stricter overflow rule.

@@ -2,7 +2,9 @@
 // bytes (little-endian) cap what one read may take, the rest is what a
 // client sends over a loopback connection. Read in steps as the server
 // does, the pieces must give back exactly the bytes sent, none longer than
-// the cap, and an overflow only when the cap was reached.
+// the cap, and an overflow only when the cap was reached and more is unread.
+// Then the same bytes are sent again and read with a drop after each read:
+// every piece must go on where the drop before it ended.
 // fuzz-max-len: 65536
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,43 @@
 
 void Check(bool promise) {
     if (!promise) std::abort();
+}
+
+// Sends what is left of `sent` from `offset` on, as far as the buffers take it.
+void SendMore(platform::Socket& client, const std::string& sent, size_t& offset) {
+    if (offset >= sent.size()) return;
+    const long n = client.Send(std::string_view(sent).substr(offset));
+    if (n > 0) offset += size_t(n);
+}
+
+// One read of the server, with what must hold of each.
+platform::Socket::Received ReceiveStep(platform::Socket& server, size_t cap) {
+    platform::Socket::Received got = server.ReceiveAvailable(cap);
+    Check(got.bytes.size() <= cap);
+    Check(!got.overflow || got.bytes.size() == cap);
+    Check(!got.overflow || server.HasUnread());
+    Check(!got.closed);
+    return got;
+}
+
+// Sends `sent` and takes it by turns with a read and a drop of up to `cap`
+// bytes; the drop must take as many bytes as it says.
+void CheckDropping(platform::Socket& client, platform::Socket& server, const std::string& sent,
+                   size_t cap) {
+    size_t offset = 0;
+    size_t taken = 0;
+    for (int steps = 0; steps < 100000 && taken < sent.size(); ++steps) {
+        SendMore(client, sent, offset);
+        const platform::Socket::Received got = ReceiveStep(server, cap);
+        Check(sent.compare(taken, got.bytes.size(), got.bytes) == 0);
+        const size_t dropped = server.Discard(cap);
+        Check(dropped <= cap);
+        Check(!got.overflow || dropped > 0);
+        taken += got.bytes.size() + dropped;
+        if (got.bytes.empty() && dropped == 0) server.WaitReadable(1);
+    }
+    Check(taken == sent.size());
+    Check(!server.HasUnread());
 }
 
 }  // namespace
@@ -55,18 +94,14 @@
     std::string received;
     size_t offset = 0;
     for (int steps = 0; steps < 100000 && received.size() < sent.size(); ++steps) {
-        if (offset < sent.size()) {
-            const long n = pair.client->Send(std::string_view(sent).substr(offset));
-            if (n > 0) offset += size_t(n);
-        }
-        const platform::Socket::Received got = pair.server->ReceiveAvailable(cap);
-        Check(got.bytes.size() <= cap);
-        Check(!got.overflow || got.bytes.size() == cap);
-        Check(!got.closed);
+        SendMore(*pair.client, sent, offset);
+        const platform::Socket::Received got = ReceiveStep(*pair.server, cap);
         received += got.bytes;
         if (got.bytes.empty()) pair.server->WaitReadable(1);
     }
     Check(received == sent);
+    Check(!pair.server->HasUnread());
+    CheckDropping(*pair.client, *pair.server, sent, cap);
     return 0;
 }
 
@@ -78,6 +113,11 @@
         seeds.push_back(std::string{char(cap & 0xFF), char(cap >> 8)} + request);
     }
     seeds.push_back(std::string("\xFF\x1F", 2) + std::string(5000, 'x'));
+    // Several caps of 4096 long, of bytes that tell their place: a drop that
+    // ends at the wrong byte shows in the next piece.
+    std::string places(20000, '\0');
+    for (size_t i = 0; i < places.size(); ++i) places[i] = char(i % 251);
+    seeds.push_back(std::string("\xFF\x0F", 2) + places);
     seeds.push_back(std::string("\0\0", 2));
     return seeds;
 }
